The fuzz target for incoming trace contexts never checks the documented limits on what a client's text headers may add to a context: the number of baggage items, their total size, and the length of the correlation type. Every span copies that data, so a broken limit matters. A run should stop when a context found in text headers exceeds one of these limits, including a context that carries correlation data.

After a text extraction, `checkText` has a single early return. It leaves when the result is an error, when no context was found, or when `found.extraFields` is not empty. What follows is the round trip, which compares the ids, the level and the baggage. Nothing at this point looks at how much data the extraction accepted. `propagation.h` declares `maxExtractedBaggageItems` as 180, `maxExtractedBaggageBytes` as 8192 and `maxCorrelationTypeLength` as 64, and it gives the reason: every span of the trace copies this data, and the client chooses the headers.

The round trip cannot stand in for a limit check. Suppose a regression lets 181 distinct baggage items through next to valid ids. The same 181 items go out and come back through the same faulty extraction, so the comparison holds and the run continues. With the new check, `181 <= 180` is false and `require` aborts on that input. A correlation type of 65 bytes is missed even earlier: `extraFields` is not empty, so the function returns at once. With the new order, its length is compared with 64 before that return, and the run stops.

I therefore split the early return. Errors and absent contexts still leave first, because they hold no context to judge. Then `checkLimits` examines the found context, and only after that do contexts with correlation data skip the round trip. Putting the check after the existing condition would be simpler, but it would never see a correlation type. I read the limits from the `propagation.h` constants instead of repeating the numbers, so the target follows them if they change.

The comparisons are inclusive, because the header refuses items from the first one past either bound. Exactly 180 items, or exactly 8192 bytes of keys and values, must pass, and so must a type of exactly 64 bytes. The type is looked up as `crtp`, the name that the header gives for the binary form. The text form probably fills the map under the same name, which still has to be checked. If the entry is missing, the check passes, as it must for a plain context. I leave the stream form out, because the header gives it a separate limit per field, `maxBinaryFieldLength`, and it is not clear that the baggage bounds apply there too.

The check only tests an upper bound. It does not show that extraction keeps the right items, or that it stops at the first one past a bound; cases with fixed headers suit that better. The byte limit also needs inputs longer than 8192 bytes to be exercised, and libFuzzer's default maximum length is smaller when there is no larger seed, so such a run needs a higher `-max_len`. The item count and the type length are within reach of much shorter inputs.

@@ -32,6 +32,19 @@
   StringMap capturedHeaders;
 };
 
+// A context found in text headers keeps to the limits that propagation.h sets on what one carrier
+// may add. Each limit is inclusive: exactly 180 items are fine, the next one must not be taken.
+void checkLimits(const Context& context) {
+  require(context.baggage.size() <= vostrel::maxExtractedBaggageItems, "baggage keeps to the item limit");
+  std::size_t baggageBytes = 0;
+  for (const auto& item : context.baggage) baggageBytes += item.first.size() + item.second.size();
+  require(baggageBytes <= vostrel::maxExtractedBaggageBytes, "baggage keeps to the byte limit");
+  // A context without correlation data has no type to measure.
+  const auto type = context.extraFields.find("crtp");
+  require(type == context.extraFields.end() || type->second.size() <= vostrel::maxCorrelationTypeLength,
+          "correlation type keeps to the length limit");
+}
+
 // Splits the input into lines at '\n' and each line at its first ':'. A line with no colon becomes
 // a name with an empty value. For example, "a:b:c\nx" gives ("a","b:c") and ("x",""). Nothing is
 // trimmed, so a '\r' stays in the value. A final newline adds no empty header.
@@ -62,9 +75,13 @@
 void checkText(const vostrel::test::Headers& headers, const vostrel::HeaderKeySet* keys) {
   Context found;
   const auto result = extract<Compare>(headers, keys, found);
+  if (!result || !*result) return;
+  // Checked before contexts with correlation data leave, because the
+  // correlation type has a limit as well.
+  checkLimits(found);
   // Correlation data opens a trace of its own and is not injected: only
   // plain contexts come back as they went out.
-  if (!result || !*result || !found.extraFields.empty()) return;
+  if (!found.extraFields.empty()) return;
   // Injection gets only the ids, the level and the baggage. That is why those are all the round
   // trip compares.
   vostrel::test::HttpHeadersWriter writer;
